The level file tests cover a file that stops right after its map and a file with its sections filled in. No test takes a well-formed file and ends it between two later sections, for example after the lasers but before the hints. Please add coverage for a file ending at each section boundary. The sections before the end should load with their objects, and what would have come after should be empty or zero. The resulting level should also begin and play for a while without losing the objects it loaded. A shift in section order or in end-of-file handling would then show up directly.

The only place that writes out a filled-in set of sections is the EverySectionFeedsItsObjects test. It chains robots, lasers, hints, a switch, the player's start, the stock and the command tiles onto one TLevelFile in a single statement. The result is a block of bytes with no marked boundaries, so no other test can ask for the same file ending after, say, the second section.

The neighbouring tests handle the ends of the range. FileEndingAfterItsMapLoadsEmptySections deals with a file that has nothing after the map, and the comment above the bounded-count test describes records that are cut short. What lies between them is the plain case: some sections are complete, and the file then stops cleanly. A loader that read a section from the wrong offset, or kept a default other than zero at the end of the bytes, could go wrong there without either of those tests being aimed at it.

The loader's contract is what makes exact expectations possible. TLevel declares that LoadBytes returns false when a file is refused, that the level is then empty, and that GetLoadError gives the reason. A file that ends early is not refused, because the level still has its map. I can therefore require a true result at each boundary and print the load error if that ever fails.

The first need is a builder that knows where the sections end. I put the existing bytes into an array of seven TLevelFile pieces, one per section in file order, and let FileWithSections append the first count pieces to Header(). With count 0 it gives the header and map alone, and with SectionCount it gives the same bytes that the long chain produces today. EverySectionFeedsItsObjects then asks for the full file, and the load and assertions that follow it keep working on identical input.

An obvious alternative is to take the full byte vector and cut it at hard-coded offsets. The robots section, for instance, is a four-byte count and three seven-byte records, so the first cut after the map would come 25 bytes later. Offsets like that say nothing to a reader, and they go stale when someone adds a record. Keeping the pieces separate makes the boundary a property of the data.

Another alternative is to cut the full file at every single byte. It sounds more thorough, but the expected result in the middle of a record depends on how the loader judges a half-filled robot or laser, and I would have to infer much of that. The comment on bounded counts already states the rule for short records. I keep the new cases on the boundaries, where the expected counts follow from the records themselves.

Take count equal to 1 as an example. Today no test builds that file. With the builder, the bytes after the map are the count 3 and the three robot records. The second robot names a load cell already taken and the third has kind 9, so one robot remains, which is the number the full-file test asserts. The lasers, hints, switches and command tiles are empty, the player stands at column 0 and row 0, and the stock of commands 1 and 11 is 0.

With count equal to 5 the file ends just after the bytes 9 and 8. The robot, the laser, the hints and the switch are there, and the player is at column 9 and row 8. The stock still reads 0 for commands 1 and 11, and there are no command tiles. Going one section further changes the two stock values to 1 and 11, and the seventh section brings two command tiles, since the one of kind 12 is skipped.

For hints I check only whether the list is empty. The section holds two hints for the same cell, and the new test is not the place to decide whether the loader keeps the second one in its list. The three bombs are checked at each boundary as well. Header() puts them in the map's top layer, so they must be present whatever follows the map.

The loading test creates a fresh TLevel for each boundary instead of reusing the fixture's level. If one object were loaded eight times, something left over from an earlier pass could be mistaken for the result of the current one, and the test would mix two questions. A local value is enough there, because that test only loads and reads.

Loading correctly is only half of what I want to know, because a level with robots but no player start or switches is an unusual state to play from. The loop at the end of the file already has the right routine: begin, advance the manual clock by 33 ms per frame, tick, and try the four directions in turn for 60 frames. I move that into PlayFrames with the same numbers and call it from there and from the new play test. The old loop keeps its behaviour, and the two callers cannot drift apart.

That existing loop probably does not exercise this state much by itself. It feeds LoadBytes generated bytes, and a section count made of four such bytes is very likely to be either negative or far too large for a small board. A well-formed file that stops early gets real records into the level, so the frames have objects to work on.

After the 60 frames I check the robot, laser, bomb and command tile counts again. The robot starts at column 4 of row 5 and faces right, the laser shines right along row 7, and the map is plain floor apart from its bombs. Nothing on the robot's way should destroy it, so one robot must still be there from count 1 onwards. I leave the player's fate out of the assertions, because the start at row 8 is directly below the lit beam and the first step goes up. What happens there is a question of the walking rules and not of the file format.

The play test replaces the fixture's level with a new one for each boundary, makes it CurrentLevel and resets the manual clock to 1000000, just as the loop over generated bytes does. Each boundary therefore starts from the same time and cannot inherit objects from the one before. SCOPED_TRACE carries the section count in both new tests, so a failure says directly at which boundary the level went wrong.

@@ -11,6 +11,16 @@
 namespace {
 
 using fixture::TLevelFile;
+
+// Begins the level and plays 60 frames, the player trying the four directions in turn.
+void PlayFrames(TLevel& level) {
+    level.Begin(platform::Millis());
+    for (int frame = 0; frame < 60; ++frame) {
+        platform::AdvanceManualClock(33);
+        level.Tick(platform::Millis());
+        level.GetPlayer().Move(level, 1 + frame % 4, 1);
+    }
+}
 
 class LevelFile : public ::testing::Test {
   protected:
@@ -30,6 +40,36 @@
         f.bytes[f.bytes.size() - 300 + 5] = 6;
         f.bytes[f.bytes.size() - 300 + 25] = 6;
         f.bytes[f.bytes.size() - 1] = 6;
+        return f;
+    }
+    // Header() followed by the first `count` of the sections below, each of them whole.
+    static constexpr size_t SectionCount = 7;
+    static TLevelFile FileWithSections(size_t count) {
+        const TLevelFile sections[SectionCount] = {
+            // Robots.
+            TLevelFile()
+                .I32(3)
+                .Bytes({4, 5, 6, 2, 50, 0, 1})   // pusher robot facing right, speed 50, moving
+                .Bytes({4, 5, 1, 1, 60, 0, 2})   // the same load cell: skipped
+                .Bytes({7, 7, 9, 1, 50, 0, 1}),  // kind 9 has no picture: skipped
+            // Lasers: a lit one facing right, no push.
+            TLevelFile().I32(1).Bytes({5, 7, 2, 2, 0}),
+            // Hints: two for the same cell.
+            TLevelFile().I32(2).Bytes({3, 3}).Line("Mind the gap\r").Bytes({3, 3}).Line("second"),
+            // Switches: one with two targets.
+            TLevelFile().I32(1).Bytes({3, 4, 0, 2, 5, 4, 1, 6, 4, 2}),
+            // The player's start.
+            TLevelFile().Bytes({9, 8}),
+            // The stock of commands 1 to 11.
+            TLevelFile().Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            // Command tiles: the one of kind 12 is skipped.
+            TLevelFile().I32(3).Bytes({2, 2, 5, 3, 3, 12, 4, 4, 11}),
+        };
+        TLevelFile f = Header();
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& bytes = sections[i].bytes;
+            f.bytes.insert(f.bytes.end(), bytes.begin(), bytes.end());
+        }
         return f;
     }
     std::shared_ptr<TLevel> level = std::make_shared<TLevel>();
@@ -59,24 +99,7 @@
 }
 
 TEST_F(LevelFile, EverySectionFeedsItsObjects) {
-    TLevelFile f = Header();
-    f.I32(3)
-        .Bytes({4, 5, 6, 2, 50, 0, 1})  // pusher robot facing right, speed 50, moving
-        .Bytes({4, 5, 1, 1, 60, 0, 2})  // the same load cell: skipped
-        .Bytes({7, 7, 9, 1, 50, 0, 1})  // kind 9 has no picture: skipped
-        .I32(1)
-        .Bytes({5, 7, 2, 2, 0})  // lit laser facing right, no push
-        .I32(2)
-        .Bytes({3, 3})
-        .Line("Mind the gap\r")
-        .Bytes({3, 3})
-        .Line("second")
-        .I32(1)
-        .Bytes({3, 4, 0, 2, 5, 4, 1, 6, 4, 2})
-        .Bytes({9, 8})  // player start
-        .Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        .I32(3)
-        .Bytes({2, 2, 5, 3, 3, 12, 4, 4, 11});
+    TLevelFile f = FileWithSections(SectionCount);
     level->LoadBytes(f.bytes);
     ASSERT_EQ(level->GetRobots().GetList().Size(), 1u);
     const TRobot& robot = *level->GetRobots().GetList()[0];
@@ -111,6 +134,26 @@
     level->LoadBytes(f.bytes);
     EXPECT_TRUE(level->GetRobots().GetList().Empty());
     EXPECT_EQ(level->GetLasers().GetItems().Size(), 1u);
+}
+
+// A file may end after any section: those before the end load, those after it are empty.
+TEST_F(LevelFile, FileEndingBetweenSectionsKeepsThoseBeforeTheEnd) {
+    for (size_t count = 0; count <= SectionCount; ++count) {
+        SCOPED_TRACE(count);
+        TLevel cut;
+        ASSERT_TRUE(cut.LoadBytes(FileWithSections(count).bytes)) << cut.GetLoadError();
+        EXPECT_EQ(cut.GetRobots().GetList().Size(), count >= 1 ? 1u : 0u);
+        EXPECT_EQ(cut.GetLasers().GetItems().Size(), count >= 2 ? 1u : 0u);
+        EXPECT_EQ(cut.GetHints().GetList().empty(), count < 3);
+        EXPECT_EQ(cut.GetSwitches().GetList().size(), count >= 4 ? 1u : 0u);
+        EXPECT_EQ(cut.GetPlayer().GetColumn(), count >= 5 ? 9 : 0);
+        EXPECT_EQ(cut.GetPlayer().GetRow(), count >= 5 ? 8 : 0);
+        EXPECT_EQ(cut.GetCommandStock(1), count >= 6 ? 1 : 0);
+        EXPECT_EQ(cut.GetCommandStock(11), count >= 6 ? 11 : 0);
+        EXPECT_EQ(cut.GetCommandTiles().GetTiles().size(), count >= 7 ? 2u : 0u);
+        // The bombs are the map's, whatever follows it.
+        EXPECT_EQ(cut.GetBombs().GetList().Size(), 3u);
+    }
 }
 
 // The board's 300 cells: one object of a kind per cell is the most a level can need.
@@ -232,6 +275,22 @@
     EXPECT_EQ(level->GetMap().GetWidth(), 0);
 }
 
+// A level from a file that ends early plays like any other, and what it loaded stays.
+TEST_F(LevelFile, FileEndingBetweenSectionsPlays) {
+    for (size_t count = 0; count <= SectionCount; ++count) {
+        SCOPED_TRACE(count);
+        level = std::make_shared<TLevel>();
+        CurrentLevel = level;
+        platform::SetManualClock(1000000);
+        ASSERT_TRUE(level->LoadBytes(FileWithSections(count).bytes)) << level->GetLoadError();
+        PlayFrames(*level);
+        EXPECT_EQ(level->GetRobots().GetList().Size(), count >= 1 ? 1u : 0u);
+        EXPECT_EQ(level->GetLasers().GetItems().Size(), count >= 2 ? 1u : 0u);
+        EXPECT_EQ(level->GetCommandTiles().GetTiles().size(), count >= 7 ? 2u : 0u);
+        EXPECT_EQ(level->GetBombs().GetList().Size(), 3u);
+    }
+}
+
 TEST_F(LevelFile, OneLayerMapIsReadSafely) {
     TLevelFile f;
     f.Line("thin").Bytes({3, 3, 1}).Fill(9, 6);
@@ -270,12 +329,7 @@
         CurrentLevel = level;
         platform::SetManualClock(1000000);
         level->LoadBytes(bytes);
-        level->Begin(platform::Millis());
-        for (int frame = 0; frame < 60; ++frame) {
-            platform::AdvanceManualClock(33);
-            level->Tick(platform::Millis());
-            level->GetPlayer().Move(*level, 1 + frame % 4, 1);
-        }
+        PlayFrames(*level);
     }
     CurrentLevel.reset();
     BoardView.reset();
